Duplicate detection in the names list misses names that differ only in spacing. "Ann Lee" and "Ann Lee " with a trailing space look the same in the table, yet neither is marked as a duplicate. Names should count as duplicates when they differ only by white space at the ends or by repeated spaces inside. Names of white space alone should be ignored like empty ones. Stored names must stay as typed.

duplicateNameSet takes the lower-cased name of each row from folded_ and puts it into seen exactly as it stands, so letter case is the only difference it forgives. Spacing differences do get into the list. setNameFromEdit is documented to store a name as typed, leading and trailing spaces included, and withoutLineBreaks turns every CR and LF into a space, so a name cell broken by CR LF ends up with two spaces in the middle. The names table paints a row red when hasDuplicateName says so, and these are the pairs an operator can hardly tell apart by eye, which makes the missing mark most costly here.

Take three rows named "Ann Lee", "ann lee " and "Ann  Lee". Today the strings compared are "ann lee", "ann lee " and "ann  lee", all different, so duplicates_ stays empty and hasDuplicateName is false for each row. With a spacing-neutral key, all three become "ann lee". The second row finds the key already in seen, duplicates_ holds "ann lee", and all three rows report true. Two rows that each hold a single space behave the other way round: today the raw name is not empty, so they count as duplicates of each other, whereas their key is empty and they are skipped like rows without a name.

I prefer to compute the key at comparison time rather than clean names when they are stored. Trimming in the setters would contradict the promise that an in-place edit is kept as typed, and it would change what is saved. Changing the folded cache is no better, because the display order is rebuilt from that cache, and search and sorting have no part in this. A small helper in the anonymous namespace, fed with the folded name, keeps the effect inside duplicate detection. trimWhitespace already covers Unicode white space at the ends; inside the name I collapse only the plain space, so a tab or a no-break space between two words still makes a different name. The space byte never occurs within a multi-byte UTF-8 character, so walking the text byte by byte is safe.

The key is a new string, so seen can no longer hold views into the folded cache and has to own its strings. That costs up to one short allocation per row, but only when revision_ has moved since the last computation. hasDuplicateName must build the same key before its lookup; otherwise a row holding "ann lee " would look for a string that the set no longer contains. It still calls duplicateNameSet first, so the folded cache is current when foldedName is read. Anyone who reads duplicateNameSet directly now gets names with tidied spacing, so any code that looks up a plain folded name there still has to be checked.

A test should pin down a trailing space, a doubled inner space and a case difference combined with either, and expect every row involved to be reported. It should also check that "AnnLee" and "Ann Lee" stay distinct, that rows of white space alone report false, and that nameForModelRow still returns the name with its original spacing after the query.

@@ -21,6 +21,18 @@
 
 constexpr std::string_view kNewRowName = "New name";
 
+// The form in which two folded names count as the same name: without white space at the ends and
+// with a single space for each run of spaces inside. The stored names keep their spacing; only the
+// search for duplicates compares this form. Empty for a name of white space alone.
+std::string duplicateNameKey(std::string_view foldedName) {
+  const std::string_view trimmed = trimWhitespace(foldedName);
+  std::string key;
+  key.reserve(trimmed.size());
+  for (const char c : trimmed)
+    if (c != ' ' || !key.ends_with(' ')) key.push_back(c);
+  return key;
+}
+
 // Names, notes and fields never hold line breaks: the store is read line by line.
 void removeLineBreaks(Row& row) {
   // Only cells that contain CR or LF are rewritten; the others are left as they are.
@@ -87,19 +99,20 @@
   foldedRevision_ = revision_;
 }
 
-// seen holds views into the folded cache, which does not change during the loop. A folded name
-// goes into duplicates_ on its second occurrence. For example, if "Ann" and "ann" fold alike and
-// "Bob" stands alone, only that folded name goes in.
+// Names are compared by duplicateNameKey, so neither letter case nor stray spaces tell two names
+// apart. A key goes into duplicates_ on its second occurrence. For example, if "Ann" and "ann "
+// share a key and "Bob" stands alone, only that shared key goes in.
 const std::unordered_set<std::string>& NamesList::duplicateNameSet() const {
   if (duplicatesRevision_ == revision_) return duplicates_;
   refreshFoldedRows();
-  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string> seen;
   seen.reserve(rows_.size());
   duplicates_.clear();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (cellOrEmpty(rows_[i], kNameCell).empty()) continue;
-    const std::string& folded = folded_.foldedName(i);
-    if (!seen.insert(folded).second) duplicates_.insert(folded);
+    std::string key = duplicateNameKey(folded_.foldedName(i));
+    // Rows without a name, or with white space alone, are no duplicates of each other.
+    if (key.empty()) continue;
+    if (!seen.insert(key).second) duplicates_.insert(std::move(key));
   }
   duplicatesRevision_ = revision_;
   return duplicates_;
@@ -110,7 +123,8 @@
   // duplicateNameSet runs first, so the folded cache matches the current revision before
   // foldedName is read.
   const auto& duplicates = duplicateNameSet();
-  return duplicates.contains(folded_.foldedName(static_cast<std::size_t>(row)));
+  // The set holds keys, so the row's name is looked up by its key too.
+  return duplicates.contains(duplicateNameKey(folded_.foldedName(static_cast<std::size_t>(row))));
 }
 
 // --- Fields ---
